A footprint with a NaN or infinite position passes invalidPlotSize() today, provided its sizes are fine, so it goes on to be plotted with coordinates that no Gerber reader accepts. Such a footprint should be refused with a reason that says which position is bad: ref text, value text, centroid, free text, outline, adhesive or pin, the last with the pin's name. Elements that get no aperture must not cause a refusal. A footprint that is already refused for a size must keep exactly the reason it gets now.

invalidPlotSize() decides whether a footprint can be plotted, and an empty string means that it can. It begins with the select rectangle, whose sides must be finite because they place the footprint on the sheet. Its last test is the hole size of each pin, and after that it returns the empty string. The description at the top of the file says the same: the function tests the footprint's sizes.

The gap is that a drawing consists of positions as well as sizes. A text, a pin or an outline corner has its own x and y, and these are plain doubles like the widths. If one of them is NaN or infinite while every size is good, the function reaches its final return and reports nothing wrong.

The plot command relies on this answer: it treats an empty result as permission to plot and collects the footprint's apertures afterwards. A bad coordinate then probably reaches the code that turns inches into integer plot units, where a NaN or an infinity has no meaningful result. Whatever number comes out, the layer file is wrong, so the footprint has to be refused before any drawing starts.

Take a footprint with valid sizes, a refWidth of 0.008 and a refX of infinity. The present function returns "", so the footprint is accepted. With the change it returns "ref text position". If pin "3" has a round top pad of valid width and an x of NaN, the present result is again "", and the new one is `position at pin "3"`.

The simplest approach would be to require every coordinate to be finite, but that refuses too much. addPen() returns 0 for a width below MIN_PEN_WIDTH, and a D-code of 0 means that the element is left out. A text with a strokeWidth of 0 and a NaN x therefore does no harm today, and the footprint should remain plottable. So I test a position only where the element gets an aperture.

That makes the question of whether a pen draws one that two places ask. addPen() asks it with `width >= MIN_PEN_WIDTH`, and penValid() asks it in negated form. I give the comparison a name, penDraws(), and let both use it along with the position test. The results stay the same: a width of exactly 0.00001 still counts as a pen, and NaN still does not.

Pins need more care, because several things can be drawn at one pin. collectFootprintApertures() requests the pin name pen on the silk layer when the top pad has a shape or the hole diameter is above 0. On the bottom silk it does so when the bottom pad has a shape and the hole diameter is exactly 0. I move these two conditions into namesPinOnTop() and namesPinOnBottom(), so that the check and the collection share one rule and cannot drift apart.

The two name conditions do not cover every pin. One with only an inner pad gets no name but may still get an inner aperture, and one with a bottom pad and a negative hole diameter gets a bottom aperture without a name. pinDrawn() therefore also asks apertureKindOfPad() about those two slots. It needs no separate test for the top pad or the hole, since either of them already implies the name on top.

An outline consists of a start point and its corners, and one bad corner is enough to spoil it. polylinePlaced() checks the start and then every corner. It has no pen condition, because the collection gives an outline an aperture even at width 0. Adhesive spots are tested only when FP_GLUE is set, and the centroid only when FP_CENTROID or FP_CENTROID_ANGLE asks for a marker.

The order of the tests matters for existing callers. If each position were tested next to its element's size, a footprint with a bad ref text position and a bad hole size would change its reason from the hole to the ref text. I avoid this by collecting the position tests in invalidPosition() and calling it where the function now returns the empty string. Every footprint that is refused today keeps its exact reason, and only an empty answer can change.

The wording is the one thing that a caller could notice beyond the refusal itself. The declaration's comment describes the reason as "<what> size", and the new reasons end in "position" or, for a pin, begin with it. Reporting a bad x as a "text size" would send the user to the wrong field, so I accept the difference and state it in a comment above the function. The comment in the header should be brought into line separately. The plot command tests for emptiness and probably just prints the text, but that print still has to be checked.

For pins, the suffix with the quoted name is now needed in two functions, so it moves into atPin(). The text is built from the same pieces, so the messages for pads and holes do not change by a character.

I deliberately set no upper bound on finite positions. A very large but finite coordinate is a question of how many integer digits the coordinate format can hold, and that is probably settled where the format is chosen. A text with a usable pen but no characters is also refused when its position is bad. It does get an aperture, and I prefer to follow that rule strictly instead of guessing what the renderer skips.

Tests should cover one bad position per kind of element, including a later corner of an outline, and expect the exact reason. They should also show that a NaN position is ignored for a text below the pen width, for adhesive without FP_GLUE and for a pin without pads or hole. A pin with only an inner pad and an infinite y should be refused. Finally, a footprint with both a bad ref text position and a bad hole size should still report the hole size.

@@ -4,8 +4,8 @@
  * and passes them through small helpers to findOrAddAperture(), which searches the list's lookup
  * and appends when nothing matches. A D-code of 0 stands for nothing to draw. Entries keep their
  * D-code, while lookup and positionOfDcode hold positions and must be rebuilt whenever entries
- * move, as sortApertureList() does. invalidPlotSize() tests the footprint's sizes without changing
- * anything.
+ * move, as sortApertureList() does. invalidPlotSize() tests the footprint's sizes, and the
+ * positions of what gets an aperture, without changing anything.
  */
 #include "plot/aperture_table.h"
 
@@ -115,10 +115,12 @@
   return findOrAddAperture(list, marker);
 }
 
+// Whether a pen of this width draws anything. NaN fails the comparison as well, so it too is no
+// pen; a width of exactly 0.00001 is still accepted.
+bool penDraws(double width) { return width >= MIN_PEN_WIDTH; }
+
 int addPen(ApertureList& list, double width) {
-  // NaN fails the comparison as well, so it too gives 0, no pen; a width of exactly 0.00001 is
-  // still accepted.
-  return width >= MIN_PEN_WIDTH ? addCircle(list, width) : 0;
+  return penDraws(width) ? addCircle(list, width) : 0;
 }
 
 }  // namespace
@@ -172,10 +174,80 @@
 
 // A pen below the smallest width draws nothing, so only a width that would be
 // used must be finite; a polyline's width is always its pen.
-bool penValid(double width) { return !(width >= MIN_PEN_WIDTH) || std::isfinite(width); }
+bool penValid(double width) { return !penDraws(width) || std::isfinite(width); }
+
+// Any finite point can be drawn, a negative one too.
+bool isPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// An outline runs from its start through all its corners, so a single bad one
+// spoils it.
+bool polylinePlaced(const Polyline& polyline) {
+  if (!isPosition(polyline.x, polyline.y)) return false;
+  return std::all_of(polyline.corners.begin(), polyline.corners.end(),
+                     [](const Corner& corner) { return isPosition(corner.x, corner.y); });
+}
+
+// The end of a reason that concerns one pin.
+std::string atPin(const Pin& pin) { return " at pin \"" + pin.name + "\""; }
+
+// Whether the pin's name needs a pen on the silk layer.
+bool namesPinOnTop(const Pin& pin) {
+  return pin.pads[SLOT_TOP_PAD].shape != SHAPE_NONE || pin.holeDiameter > 0;
+}
+
+// Whether the pin's name needs a pen on the bottom silk layer.
+bool namesPinOnBottom(const Pin& pin) {
+  return pin.pads[SLOT_BOTTOM_PAD].shape != SHAPE_NONE && pin.holeDiameter == 0;
+}
+
+// Whether anything at the pin gets an aperture. A top pad or a hole brings the
+// name on top with it, so only the other two pads are left to ask about.
+bool pinDrawn(const Pin& pin) {
+  if (namesPinOnTop(pin) || namesPinOnBottom(pin)) return true;
+  for (int slot : {SLOT_INNER_PAD, SLOT_BOTTOM_PAD}) {
+    if (apertureKindOfPad(pin.pads[slot].shape) != 0) return true;
+  }
+  return false;
+}
+
+// The first NaN or infinite position among the elements that get an aperture,
+// as a reason for invalidPlotSize(); empty when there is none. An element
+// without an aperture is left out of the plot, so its position does not matter.
+std::string invalidPosition(const Footprint& footprint) {
+  if (penDraws(footprint.refWidth) && !isPosition(footprint.refX, footprint.refY)) {
+    return "ref text position";
+  }
+  if ((footprint.flags & FP_VALUE_TEXT) && penDraws(footprint.valueWidth) &&
+      !isPosition(footprint.valueX, footprint.valueY)) {
+    return "value text position";
+  }
+  // The centroid marker and its angle marker share one point.
+  if ((footprint.flags & (FP_CENTROID | FP_CENTROID_ANGLE)) &&
+      !isPosition(footprint.centroidX, footprint.centroidY)) {
+    return "centroid position";
+  }
+  for (const FootprintText& text : footprint.texts) {
+    if (penDraws(text.strokeWidth) && !isPosition(text.x, text.y)) return "text position";
+  }
+  for (const Polyline& polyline : footprint.polylines) {
+    // No pen test here: an outline gets an aperture even at width 0.
+    if (!polylinePlaced(polyline)) return "outline position";
+  }
+  if (footprint.flags & FP_GLUE) {
+    for (const GlueSpot& spot : footprint.glueSpots) {
+      if (!isPosition(spot.x, spot.y)) return "adhesive position";
+    }
+  }
+  for (const Pin& pin : footprint.pins) {
+    if (pinDrawn(pin) && !isPosition(pin.x, pin.y)) return "position" + atPin(pin);
+  }
+  return "";
+}
 
 }  // namespace
 
+// A reason names a bad size or, when all sizes are good, a bad position: "text size", but
+// "text position".
 std::string invalidPlotSize(const Footprint& footprint) {
   // The select rectangle places the footprint on the sheet.
   for (double side : footprint.selRect) {
@@ -204,13 +276,14 @@
     }
   }
   for (const Pin& pin : footprint.pins) {
-    const std::string at = " at pin \"" + pin.name + "\"";
+    const std::string at = atPin(pin);
     for (int slot : {SLOT_TOP_PAD, SLOT_INNER_PAD, SLOT_BOTTOM_PAD}) {
       if (!padSizesValid(pin.pads[slot])) return "pad size" + at;
     }
     if (!penValid(pin.holeDiameter)) return "hole size" + at;
   }
-  return "";
+  // Positions come last, so that a footprint with a bad size is always refused for that size.
+  return invalidPosition(footprint);
 }
 
 // The order of the calls decides the numbering within each list, since codes are given out on
@@ -279,10 +352,10 @@
     codes.pins.push_back(pinCodes);
     // Each pass finds the same pen, so one code serves the footprint's pin names. A pin with
     // neither a top pad nor a hole asks for none.
-    if (topPad.shape != SHAPE_NONE || pin.holeDiameter > 0) {
+    if (namesPinOnTop(pin)) {
       codes.pinNameDcode = addCircle(silk, PIN_NAME_PEN);
     }
-    if (bottomPad.shape != SHAPE_NONE && pin.holeDiameter == 0) {
+    if (namesPinOnBottom(pin)) {
       codes.bottomPinNameDcode = addCircle(plot.apertureLists[LAYER_BSILK], PIN_NAME_PEN);
     }
   }
